The walking controls tests repeat the same scaffolding. Each one loads the map itself, spells out holding keys and then reading the controls, and has to release the keys in its last line. That release is skipped when an ASSERT ends a test early, as can happen in the test of Enter during a step, so the keys stay held for whatever runs next. Remove the repetition, and make sure that no keys or buttons stay held after any of these tests, however it ends. Every existing check must keep its expected value and message.

Each of the five tests in the Controls suite manages shared state by hand. It calls setup() to load the map, either first thing or at the start of each loop pass, and its last statement is hold({}). The comment in the first test gives the reason: the held keys are global and would carry over into the next test. The rule is sound, but it is enforced only by remembering to write that last line, and a new test could easily leave it out.

The rule also has a hole today. EnterDuringAStepWaitsForTheArrival uses ASSERT_EQ, both inside its loop and on the player's step after the final map.update(). A failing ASSERT_EQ returns from the test body at once, so the hold({}) at the end does not run. The test of a broken program is exactly the one that would leave its keys down.

Suppose that a regression leaves step at 1 after the eighth update. With the present lines, ASSERT_EQ(map.entities[0].step, 0) fails and the body returns while KEY_ENTER and KEY_UP are still held. With a fixture, the same check fails at the same point, but googletest still calls TearDown after the body, and hold({}) releases both keys. Tests that load their map through freshmap begin with nothing held anyway, so the leak probably matters only for a test that starts some other way. Still, cleaning up should not depend on who runs next.

A googletest fixture is the natural tool here. SetUp calls the existing setup() and TearDown calls hold({}), so both ends of a test are stated once. I could instead write a small guard object whose destructor releases the keys, but every test would then have to declare it, which is the same habit in another form. Replacing the ASSERT_EQ calls with EXPECT_EQ would also close the hole, but the test would then go on after a step has failed to finish and report misleading follow-up failures.

The second repetition is the pair hold(...) followed by getControls(), which appears in all five tests. I put it into a helper on the fixture, tickwith, which takes the keys and optional buttons in the same form as hold. The loop in the step test stays as it is, because there the keys are held once and getControls() runs seven times, alternating with map.update(). Holding the keys again on every pass would blur what that test describes.

The third repetition is map.entities[0], which every reader has to recognise as the player. A player() accessor says so directly. It returns a reference looked up on each call, and I do not keep a reference as a fixture member. map.entities is a vector, and two of the tests load the map again inside a loop, so a stored reference could dangle after a reload.

Those two looping tests, OneTickOfHeldKeys and NothingActsOutsideWalkingMode, need a fresh map for each case, so they keep their own setup() call inside the loop. With SetUp in place, their map is loaded once more than before, ahead of the first pass. The load in the loop replaces that state before anything is checked, so the results do not depend on it. Giving these two tests a separate suite to save one small load would cost more clarity than it buys.

One assignment becomes unnecessary. The step test sets the player's ypos to 10 straight after setup(), but setup() calls controlsmap(10, 0), whose first argument is the player's row, and its comment already says that the test of Enter during a step relies on row 10. I drop the assignment, so that the row has one source. The assignments in EnterTalksToWhatThePlayerFaces stay, because facing 6 and row 9 differ from what the map gives. The paused = 0 in the mode test also stays where it is, since that test sets the mode by hand and TearDown should deal only with input.

The conversion has to cover the whole suite at once. Googletest rejects a suite in which some tests use a fixture class and others do not, so all five become TEST_F. For the same reason, another source file in the same test program must not define plain tests in a suite called Controls. That is unlikely, since this suite is about exactly this subject, but it is worth a quick search.

What the tests pin down must not move. For example, with facing 6, ypos 9 and KEY_ENTER and KEY_UP held, one reading of the controls is expected to give paused 2, scriptme 1 and step 0. The same state and the same calls in the same order lead to those three checks afterwards. The release wait also still sees waitkeyoff = 1 set after the map load, because SetUp finishes before the body begins. No new case is needed, since the existing checks already exercise the fixture and both helpers.

@@ -15,7 +15,25 @@
     controlsmap(10, 0);
 }
 
-TEST(Controls, OneTickOfHeldKeys)
+// Starts every test on that map and releases the keys after it. They are global and would carry
+// over into the next test, so this must happen even when an ASSERT ends a test early.
+class Controls : public testing::Test {
+protected:
+    void SetUp() override { setup(); }
+    void TearDown() override { hold({}); }
+
+    // Looked up on each call, since loading the map replaces its entities.
+    static Mapent& player() { return map.entities[0]; }
+
+    // Reads the controls once with exactly these keys and mouse buttons held.
+    static void tickwith(const std::vector<int>& keys, int buttons = 0)
+    {
+        hold(keys, buttons);
+        getControls();
+    }
+};
+
+TEST_F(Controls, OneTickOfHeldKeys)
 {
     // Facing is 0 down, 3 left, 6 up and 9 right; speed is 2 walking and 4 running; mode is the
     // value of paused after the tick. The buttons are the mouse's.
@@ -41,36 +59,27 @@
     };
     for (const auto& c : cases) {
         setup();
-        hold(c.keys, c.buttons);
-        getControls();
+        tickwith(c.keys, c.buttons);
         // The release wait is expected exactly when the menu opened, so that the key that opened
         // it is not taken again while still held.
         expectwalk(c.name, c.facing, c.step, c.speed, c.mode, c.mode == 4);
     }
-    // The held keys are global and would carry over into the next test.
-    hold({});
 }
 
-TEST(Controls, EnterTalksToWhatThePlayerFaces)
+TEST_F(Controls, EnterTalksToWhatThePlayerFaces)
 {
-    setup();
-    map.entities[0].facing = 6;
-    map.entities[0].ypos = 9;
+    player().facing = 6;
+    player().ypos = 9;
     // Up is held as well, so a step would begin if talking did not come first.
-    hold({KEY_ENTER, KEY_UP});
-    getControls();
+    tickwith({KEY_ENTER, KEY_UP});
     EXPECT_EQ(paused, 2);
     EXPECT_EQ(scriptme, 1);
-    EXPECT_EQ(map.entities[0].step, 0) << "talking takes the tick";
-    hold({});
+    EXPECT_EQ(player().step, 0) << "talking takes the tick";
 }
 
-TEST(Controls, EnterDuringAStepWaitsForTheArrival)
+TEST_F(Controls, EnterDuringAStepWaitsForTheArrival)
 {
-    setup();
-    map.entities[0].ypos = 10;
-    hold({KEY_UP});
-    getControls();
+    tickwith({KEY_UP});
     hold({KEY_ENTER, KEY_UP});
     // A walking step takes eight updates. Seven pass here with Enter held and must not start the
     // talk; the eighth, after the loop, completes the step.
@@ -80,30 +89,26 @@
         ASSERT_EQ(paused, 0) << "tick " << i;
     }
     map.update();
-    ASSERT_EQ(map.entities[0].step, 0);
+    ASSERT_EQ(player().step, 0);
     getControls();
     EXPECT_EQ(paused, 2) << "the talk comes before the next step";
-    hold({});
 }
 
-TEST(Controls, NothingActsOutsideWalkingMode)
+TEST_F(Controls, NothingActsOutsideWalkingMode)
 {
     for (int mode : {2, 3, 4}) {
         setup();
         paused = mode;
-        hold({KEY_LEFT, KEY_LSHIFT});
-        getControls();
-        EXPECT_EQ(map.entities[0].step, 0) << "mode " << mode;
+        tickwith({KEY_LEFT, KEY_LSHIFT});
+        EXPECT_EQ(player().step, 0) << "mode " << mode;
         // Shift is held too, so an unchanged speed shows that running is ignored as well.
-        EXPECT_EQ(map.entities[0].speed, 2) << "mode " << mode;
+        EXPECT_EQ(player().speed, 2) << "mode " << mode;
     }
     paused = 0;
-    hold({});
 }
 
-TEST(Controls, TheReleaseWaitEndsWhenEveryControlIsUp)
+TEST_F(Controls, TheReleaseWaitEndsWhenEveryControlIsUp)
 {
-    setup();
     waitkeyoff = 1;
     // The rows run in order on one wait that is never set again, so the row that ends it must stay
     // last.
@@ -115,15 +120,13 @@
         {{KEY_LSHIFT, KEY_TAB, KEY_J}, 0, 0}, // these do not count
     };
     for (const auto& s : steps) {
-        hold(s.keys, s.buttons);
-        getControls();
+        tickwith(s.keys, s.buttons);
         EXPECT_EQ(waitkeyoff, s.stillwaiting);
         if (s.stillwaiting) {
-            EXPECT_EQ(map.entities[0].step, 0);
+            EXPECT_EQ(player().step, 0);
             EXPECT_EQ(paused, 0);
         }
     }
-    hold({});
 }
 
 } // namespace
